When a recorder's mark list holds marks that are out of time order, repeated or outside their take, the project XML contains tracks that end before they start. With DSD trimming, a mark in the cut frames even moves a track's start into the previous take.

Divide each take in time order, and only at distinct marks that leave at least one frame on both sides. Marks left out for these reasons must not use up the track limit; where the limit does cut marks, keep a take's earliest ones. Output for well-formed mark lists stays the same.

BuildProjectXml turns each take into one edit track and cuts it at the marks that name it. Today the loop collects `boundaries` in the order in which the mark chain delivers them, then walks that list with a running start `r`. Each boundary `e` closes a part from `r` to `e` and sets `r` to `e + 1`, and a last part runs from `r` to `b`. That is right only if the boundaries rise strictly and lie inside the take, and nothing in the loop checks either condition.

Order fails first. Take an untrimmed take from 0 to 999 whose marks arrive as 600, 300 and 300. The present code produces the parts 0 to 600, 601 to 300, 301 to 300 and 301 to 999. Two of these end before they start, and the last one overlaps the first. All four go into the playlist tracks and into the `outputtrack` elements. With the new code the same marks give 0 to 300, 301 to 600 and 601 to 999.

Range fails as well, and trimming makes that easy to hit. A mark's position counts from the untrimmed start of the take, while the trimmed take begins 119 frames later. Take two takes of 0 to 999 and 1000 to 1999: after trimming, the second one occupies 881 to 1761. A mark at 50 in it has the adjusted position -69 and lands on 812, so the present parts are 881 to 812 and 813 to 1761. The second part starts inside the first take, which ends at 880.

The far end has the same problem. A mark at 999 in that second take lands on 1761, its last frame. Since the boundary frame belongs to the part before it, the present code adds a part from 1762 to 1761, which holds no frame. A mark further on is worse, because it stretches the part before it past the end of the take.

So a usable boundary `t` satisfies `t >= take.start && t < take.end`. The lower comparison has to include the start: a boundary on the first frame makes a part of one frame, which is short but valid, and today's output already has it. The upper comparison has to be strict, because the part after the boundary needs at least one frame. With both mark 50 and mark 999, the second take above then stays one part from 881 to 1761.

I considered clamping stray marks to the nearest edge of the take. A mark in the trimmed frames would then sit on the first frame and split off a track of a single frame that nobody asked for. The start of the take is already the start of a track, so such a mark has nothing left to say, and leaving it out is the honest result. Dropping empty parts only when the tracks are written would not be enough either, because the `trackboundary` elements come from the same list and would still carry the bad times.

For the same reason the boundaries have to be cleaned before either consumer sees them. `PlaceBoundaries` filters by range, sorts, removes duplicates and returns one list. `SplitAtBoundaries` derives the parts from that list, and `EditTrackXml` writes the `trackboundary` elements from it. The tracks and the edit track therefore agree on where a take is divided.

The track limit needs care. Today `used` goes up for every mark that matches a take, whether or not it divides anything. The example in the existing comment has 95 takes and 10 marks, which leaves room for 4 marks. If the first two of those 4 are stray, they use up half of the room while good marks later on are dropped. I replace the counter with `remaining` and subtract only the number of boundaries that are really placed.

Sorting also decides which marks survive when the limit falls within one take. With room for one more mark and a take marked at 600 and then at 300, the present code keeps 600. I apply the limit after sorting and removing duplicates, so 300 is kept. That fits the existing statement that marks beyond the limit are dropped in play order. For a take whose marks are already in time order and usable, the choice is the same as before.

The calculation of `allowed` stays as it is, including the case in which the takes alone exceed the limit and the limit drops no mark. I also leave GetExcessCount alone. The import code tests whether its result is above 0, and its documented meaning is takes plus marks above the limit, not the number of usable marks. It can therefore still report an excess when some of the counted marks divide nothing, and changing that would be a separate decision.

While I am there, I gather the marks per take once in `GroupMarksByTake`. The present loop goes through the mark list again for every take and compares the mark's first value with `k`. Grouping keeps that meaning: the value is the place of the take in the chain, not the table index, and a mark that names a place beyond the last take is ignored. The size test before indexing matters here, because the value comes straight from the file.

The rest of the loop body is mostly string building, and it buries the placement rules. I move the three kinds of element into `TrackXml`, `OutputTrackXml` and `EditTrackXml`, with the same attributes in the same order. The repeated `trim ? kDsdTrimFrames : 0` becomes a single `trimFrames`, which serves for the end of the take, the shift, the media start and the origin of the marks. All of this fits in the anonymous namespace, so the class declaration does not change.

One thing is outside this work: a take whose own end lies before its start, for example a DSD take too short for the trim. No boundary can satisfy the range test there, so such a take is written as one undivided part with the bounds it has now. Whether it should be trimmed less or left out probably depends on how the import prepares the sound files, and that still has to be checked.

Tests should pin down the exact parts for marks 600, 300 and 300 in a take of 0 to 999. With trimming they should cover positions 50, 119, 500, 998 and 999 in the second take: 50 and 999 divide nothing, while 119 gives a first part of one frame, 881 to 881. The number of `trackboundary` elements should always be one less than the number of tracks for that take. A case near the limit should mix stray and good marks and check that only the good ones take up room, and an ordered mark list should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorder project into a fixed record and two chained lists, then builds an XML project
  * text from them. Load comes first: it sets defaults, overlays what the files hold and marks the
- * object loaded only when each step has passed. The builder walks the takes in chain order, places
- * the marks inside them and gathers the XML in three strings that are joined at the end. Writing
+ * object loaded only when each step has passed. The builder walks the takes in chain order, divides
+ * each at the marks that fall inside it, in order of time, and gathers the XML in three strings that
+ * are joined at the end. Marks that would leave a part without frames are passed over. Writing
  * refuses an object that is not loaded; the builder itself does not check this.
  */
 #include "model/formats/CDVRA1000Project.h"
@@ -70,10 +71,91 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// A stretch of the project's time line in frames; the end frame belongs to it.
 struct Part {
     int64_t start;
     int64_t end;
 };
+
+// The positions of the marks as the recorder counts them, in one list per take. A mark names its
+// take by the zero-based place in the chain, not by the table index; a mark that names a place
+// past the last take goes into no list.
+std::vector<std::vector<int64_t>> GroupMarksByTake(const CDVRA1000ListFile& markList,
+                                                   const std::vector<int>& marks, size_t takeCount)
+{
+    std::vector<std::vector<int64_t>> groups(takeCount);
+    for (const int mark : marks) {
+        const size_t ordinal = markList.GetValue(mark, CDVRA1000ListFile::kValue1Offset);
+        if (ordinal < takeCount)
+            groups[ordinal].push_back(int64_t{markList.GetValue(mark, CDVRA1000ListFile::kValue2Offset)});
+    }
+    return groups;
+}
+
+// The times at which a take is divided: rising, each one once, and at most `limit` of them.
+// `origin` is the time that position 0 stands for.
+std::vector<int64_t> PlaceBoundaries(const std::vector<int64_t>& positions, int64_t origin,
+                                     const Part& take, size_t limit)
+{
+    std::vector<int64_t> boundaries;
+    for (const int64_t position : positions) {
+        const int64_t time = origin + position;
+        // The boundary frame ends the part before it. The first frame of the take may therefore
+        // be one, but the last may not: no frame would be left for the part behind it.
+        if (time >= take.start && time < take.end)
+            boundaries.push_back(time);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    // Cut only now, so that the earliest marks are the ones that stay.
+    if (boundaries.size() > limit)
+        boundaries.resize(limit);
+    return boundaries;
+}
+
+// The parts between the boundaries: one at 1262 splits a take of 881 to 1761 into 881 to 1262 and
+// 1263 to 1761. A take without boundaries stays one part.
+std::vector<Part> SplitAtBoundaries(const Part& take, const std::vector<int64_t>& boundaries)
+{
+    std::vector<Part> parts;
+    int64_t start = take.start;
+    for (const int64_t boundary : boundaries) {
+        parts.push_back({start, boundary});
+        start = boundary + 1;
+    }
+    parts.push_back({start, take.end});
+    return parts;
+}
+
+// One entry of the playlist; `title` is escaped already.
+std::string TrackXml(const Part& part, const std::string& title)
+{
+    return "<track start=\"" + XmlFormatDouble(static_cast<double>(part.start)) + "\" end=\"" +
+           XmlFormatDouble(static_cast<double>(part.end)) + "\"><name>" + title +
+           "</name><artist></artist><genre></genre></track>";
+}
+
+std::string OutputTrackXml(const Part& part)
+{
+    return "<outputtrack start=\"" + std::to_string(part.start) + "\" end=\"" + std::to_string(part.end) +
+           "\" channelnum=\"2\"/>";
+}
+
+// The edit track of a whole take with its sound file and its boundaries.
+std::string EditTrackXml(const Part& take, int64_t mediaStart, const std::string& name, bool dsd,
+                         const std::vector<int64_t>& boundaries)
+{
+    std::string out = "<edittrack gain=\"1.000000\"><soundsegment gain=\"1.000000\" MasterVol=\"1.000000\">"
+                      "<soundfile src=\"" + Escape(name) + "\" start=\"" + std::to_string(take.start) +
+                      "\" end=\"" + std::to_string(take.end) + "\" mstart=\"" + std::to_string(mediaStart) +
+                      "\" channelnum=\"2\"";
+    if (dsd)
+        out += " referencefile=\"" + Escape(StripExtension(name)) + "_ref.wav\"";
+    out += "/>";
+    for (const int64_t boundary : boundaries)
+        out += "<trackboundary time=\"" + std::to_string(boundary) + "\"/>";
+    return out + "</soundsegment></edittrack>";
+}
 
 } // namespace
 
@@ -140,7 +222,7 @@
 {
     static const char* const kRates[] = {"44100", "48000", "88200", "96000", "176400", "192000"};
     const bool dsd = IsDsd();
-    const bool trim = dsd && dsdTrim;
+    const int64_t trimFrames = dsd && dsdTrim ? kDsdTrimFrames : 0;
     const uint8_t rateCode = m_record[kRateCodeOffset];
     const uint8_t wordCode = m_record[kWordCodeOffset];
     // A code with no entry gives an empty attribute value, and the test keeps the index inside
@@ -150,14 +232,15 @@
 
     const std::vector<int> takes = m_playList.Walk();
     const std::vector<int> marks = m_markList.Walk();
-    // With 95 takes and 10 marks the excess is 95 + 10 - 99 = 6, so 4 marks are kept. With 99
-    // takes and 5 marks none is.
+    // With 95 takes and 10 marks the excess is 95 + 10 - 99 = 6, which leaves room for 4 marks.
+    // With 99 takes and 5 marks there is room for none.
     const int excess = GetExcessCount();
     const int markCount = static_cast<int>(marks.size());
     // Marks beyond the limit are dropped in play order; when the takes alone exceed it
-    // every mark is kept.
+    // the limit drops no mark. Only marks that divide a take use up the room.
     const int allowed = markCount - excess < 0 ? markCount : markCount - excess;
-    int used = 0;
+    size_t remaining = static_cast<size_t>(allowed);
+    const std::vector<std::vector<int64_t>> positions = GroupMarksByTake(m_markList, marks, takes.size());
 
     std::string playlist = "<playlist><name></name><artist></artist><genre></genre><disclist/><tracklist>";
     std::string edits;
@@ -168,55 +251,24 @@
     for (size_t k = 0; k < takes.size(); ++k) {
         const int take = takes[k];
         const std::string name = m_playList.GetName(take);
-        const int64_t a = int64_t{m_playList.GetValue(take, CDVRA1000ListFile::kValue1Offset)} - shift;
-        const int64_t b = int64_t{m_playList.GetValue(take, CDVRA1000ListFile::kValue2Offset)} - shift -
-                          (trim ? kDsdTrimFrames : 0);
-        const int64_t mediaStart = trim ? kDsdTrimFrames : 0;
-        if (trim)
-            shift += kDsdTrimFrames;
-
-        std::vector<int64_t> boundaries;
-        for (const int mark : marks) {
-            if (used >= allowed)
-                break;
-            // A mark names its take by the zero-based place in the chain, so it is compared with k
-            // and not with the table index in take.
-            if (m_markList.GetValue(mark, CDVRA1000ListFile::kValue1Offset) != k)
-                continue;
-            ++used;
-            // The position counts from the untrimmed start of the take, so the cut frames come
-            // off: in the second take above, 500 lands on 881 + 381 = 1262.
-            const int64_t position = int64_t{m_markList.GetValue(mark, CDVRA1000ListFile::kValue2Offset)} -
-                                     (trim ? kDsdTrimFrames : 0);
-            boundaries.push_back(a + position);
-        }
-        std::vector<Part> parts;
-        int64_t r = a;
-        for (const int64_t e : boundaries) {
-            parts.push_back({r, e});
-            // The boundary frame belongs to the part before it: a mark at 1262 splits that take
-            // into 881 to 1262 and 1263 to 1761. A take without marks stays one part.
-            r = e + 1;
-        }
-        parts.push_back({r, b});
+        const Part span{int64_t{m_playList.GetValue(take, CDVRA1000ListFile::kValue1Offset)} - shift,
+                        int64_t{m_playList.GetValue(take, CDVRA1000ListFile::kValue2Offset)} - shift -
+                            trimFrames};
+        shift += trimFrames;
+
+        // The positions count from the untrimmed start of the take, so the cut frames come off: in
+        // the second take above, 500 lands on 881 + 381 = 1262, and 50 falls before the take.
+        const std::vector<int64_t> boundaries =
+            PlaceBoundaries(positions[k], span.start - trimFrames, span, remaining);
+        remaining -= boundaries.size();
+        const std::vector<Part> parts = SplitAtBoundaries(span, boundaries);
 
         const std::string title = Escape(StripExtension(name));
         for (const Part& part : parts) {
-            playlist += "<track start=\"" + XmlFormatDouble(static_cast<double>(part.start)) + "\" end=\"" +
-                        XmlFormatDouble(static_cast<double>(part.end)) + "\"><name>" + title +
-                        "</name><artist></artist><genre></genre></track>";
-            outputs += "<outputtrack start=\"" + std::to_string(part.start) + "\" end=\"" +
-                       std::to_string(part.end) + "\" channelnum=\"2\"/>";
+            playlist += TrackXml(part, title);
+            outputs += OutputTrackXml(part);
         }
-        edits += "<edittrack gain=\"1.000000\"><soundsegment gain=\"1.000000\" MasterVol=\"1.000000\">"
-                 "<soundfile src=\"" + Escape(name) + "\" start=\"" + std::to_string(a) + "\" end=\"" +
-                 std::to_string(b) + "\" mstart=\"" + std::to_string(mediaStart) + "\" channelnum=\"2\"";
-        if (dsd)
-            edits += " referencefile=\"" + title + "_ref.wav\"";
-        edits += "/>";
-        for (const int64_t boundary : boundaries)
-            edits += "<trackboundary time=\"" + std::to_string(boundary) + "\"/>";
-        edits += "</soundsegment></edittrack>";
+        edits += EditTrackXml(span, trimFrames, name, dsd, boundaries);
     }
     playlist += "</tracklist></playlist>";
 
